The table check after a metadata scan stops at the first wrong cell and does not say which file, row or column it belongs to. It also looks at one file order and relies on fixed row numbers. Please make a failing scan report each wrong cell with its file and place, and check the same files in a second order. Integer 32-bit audio and a length beyond one minute should be covered too. A rescan should also be checked against the outside judges, including when a file has been replaced by a different one, so that leftover cells are noticed.

The checks in rowsAfterScan fill the input list once, run one scan, and then walk the first five rows with a chain of QCOMPARE calls. Each call ends the test function when it fails. A wrong album in one row therefore hides whatever is wrong in the rows after it, and the image and sheet rows are not looked at in that run.

The failure text is the second weakness. QCOMPARE prints the expressions it was given, and here these are Cell(w, row, column) and expected. Both row and column are loop variables, so the message shows the two texts but not the file or the cell. With several files and four tag columns to choose from, whoever reads the log has to work the place out from the values.

The third weakness is the numbering. The loop runs while row is below 5, and the disc image and the cue sheet are addressed as rows 5 and 6. If I put one more audio file in front of the FLAC file, the DSF file moves to row 5, and the checks meant for the image read the DSF row. The present comment warns about this, but the layout still makes the list awkward to extend.

I want to separate what a row should show from where it is. A small record holds the path, the expected cell texts by column and the expected tooltip texts by column. A column that is not in the record is not compared. That matters for the image and the sheet, because only some of their columns are pinned today, and I have no basis for inventing texts for the others.

For audio files the record is built from the same judges as now. Columns 1 to 4 come from mutagen, columns 5 to 8 from ffprobe, and the path is the expected tooltip of column 0. The DSF special cases move along unchanged: its sample rate is multiplied by 8, its depth is the fixed "1 bit" and its length is the fixed "00:00:01". No expectation becomes weaker by moving.

The comparison returns a list of problems instead of failing on the spot. This fits the end-to-end run helper of the tests, whose AfterRunProblems also returns a list that the caller joins into one QVERIFY2 message. A test macro inside a helper would only return from the helper, and a macro cannot return from a function that yields a value. A returned list avoids both problems, and it gathers the mismatches of the whole table.

As an example, suppose the FLAC row showed its album artist in the album column. The present lines stop there with "Flac band" against "Flac album" and no place. The new lines report t.flac, row 4, cell 2 with both texts, then go on to the DSF file, the image and the sheet. Row 4 follows from the list, because the new 32-bit file stands before the FLAC file.

That new file is s32.wav, a mono tone of 61 seconds in pcm_s32le. The present list has a 32-bit float file whose depth cell must read "32 bit float", but nothing with 32-bit integers. A depth cell that added "float" to anything of 32 bits would pass today, while the new fixed text "32 bit" catches it. The tones in the list last two seconds at most, so the minutes part of the length cell is always zero. At 61 seconds the cell must read "00:01:01".

For the second order I reverse the list. With eight files no file keeps its row, so a cell text that is tied to a position instead of a model shows up. The judges are asked once per file before the first scan, because the files do not change between the two scans. Clearing the list before each pass is harmless on the first one, since the run helper of the tests also clears a fresh window before inserting its inputs.

I considered data rows for the two orders, and also a separate test per file. Data rows would write all the files again for each order, which costs time and checks nothing more. One test per file would give good names, but each table would then hold a single row, and the mixture of audio, image and sheet in one list would no longer be checked. One function with two passes keeps that mixture.

The texts that are pinned by hand stay pinned. The title "a<b>c" and the album "<b>x</b>" are still required as written, and the 1.5 second file must still show "00:00:02". They become further records for the same path, so they hold in both orders even if a judge's answer were to change. The album title of the image is still compared with the model of its own row, whose index is now looked up by path.

The comparison also checks that the model at the row carries the path of the file. This costs one line and separates two kinds of failure: either the model is in the wrong place, or the cells were filled wrongly from the right model. I read the model with value(), so a list that is too short gives an empty path and a reported problem, not an access outside the list.

Rescans need the same check. removedTagEmptiesCell looks at the title and the album alone after the album frame is gone, so I add the whole row there. Its tone becomes one second long, because 0.1 seconds rounds down to zero and would say little about the length cell. A new case goes further and replaces the file at the same path. It starts as 44.1 kHz stereo with 16 bits and becomes 96 kHz mono float with other tags, and album and artist disappear while an album artist appears.

In that case each of the columns 1 to 8 must differ between the old and the new record, and I assert this before the rescan. Otherwise a column that happened to agree would prove nothing about leftovers. An untouched neighbour in row 1 shows that the refill stays in its own row. The rows are not inserted again, so a stale text could survive only if the scan fails to overwrite it. I expect the program to pass, because the existing case already shows that a rescan reads the tags anew, but the stream columns still have to be confirmed by running it.

@@ -2,8 +2,9 @@
 // kept for the jobs, the comment copy and its menu, the artwork budget
 // against the memory the kernel reports; the tag models of the input list:
 // the rows after a scan of files made and tagged by outside tools (judged
-// by ffprobe and mutagen), the hand-over and its labels, stale and refused
-// scans, a batch start during a scan, and the tag settings of bound models.
+// by ffprobe and mutagen), in two orders and after a file changed outside,
+// the hand-over and its labels, stale and refused scans, a batch start during
+// a scan, and the tag settings of bound models.
 
 #include "app/metadata/inputrowmetadata.h"
 #include "app/window/mainwindow.h"
@@ -20,10 +21,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -123,6 +126,75 @@
     else
         document.setPlainText(toolTip);
     return document.toPlainText();
+}
+
+// What the table must show in the row of one file, by column: the cell texts, and the tooltip
+// texts as ShownText gives them. A column left out is not compared.
+struct TExpectedRow
+{
+    QString Path;
+    QMap<int, QString> Cells;
+    QMap<int, QString> Tips;
+};
+
+// The row of an audio file as the outside judges see it: columns 1 to 4 as mutagen reads the tags,
+// 5 to 8 as ffprobe reads the stream.
+TExpectedRow JudgedRow(const QString& path)
+{
+    TExpectedRow row;
+    row.Path = path;
+    row.Tips[0] = path;
+    const QJsonObject tags = MutagenTags(path);
+    const char* ids[] = {"TIT2", "TALB", "TPE1", "TPE2"};
+    for (int column = 1; column <= 4; ++column) {
+        // The same four frame ids are looked up for FLAC as well. A tag the file lacks gives an
+        // empty string, so its cell must hold an item with empty text.
+        const QString text = tags.value(QLatin1String(ids[column - 1])).toString();
+        row.Cells[column] = text;
+        row.Tips[column] = text;
+    }
+    const bool dsd = path.endsWith(QStringLiteral(".dsf"));
+    // ffprobe counts DSD in bytes of eight one-bit samples.
+    const double rate = judges::Probe(path, QStringLiteral("stream=sample_rate")).toDouble() * (dsd ? 8 : 1);
+    // Shown in kHz with one decimal: 96000 gives "96.0", 44100 gives "44.1", and the DSF,
+    // 352800 x 8 = 2822400, gives "2822.4".
+    row.Cells[5] = QString::number(rate / 1000.0, 'f', 1);
+    row.Cells[7] = judges::Probe(path, QStringLiteral("stream=channels"));
+    if (dsd) {
+        // Fixed texts: ffprobe's bit count is not used for DSD, and WriteDsf sets the length.
+        row.Cells[6] = QStringLiteral("1 bit");
+        row.Cells[8] = QStringLiteral("00:00:01");
+        return row;
+    }
+    int bits = judges::Probe(path, QStringLiteral("stream=bits_per_sample")).toInt();
+    if (bits == 0)   // FLAC gives its depth as the raw sample's
+        bits = judges::Probe(path, QStringLiteral("stream=bits_per_raw_sample")).toInt();
+    // A codec name starting with "pcm_f" marks float samples.
+    const bool isFloat = judges::Probe(path, QStringLiteral("stream=codec_name")).startsWith(QStringLiteral("pcm_f"));
+    row.Cells[6] = QString::number(bits) + (isFloat ? QStringLiteral(" bit float") : QStringLiteral(" bit"));
+    // duration_ts counts sample frames here, so dividing by the rate gives seconds:
+    // 72000 / 48000 = 1.5.
+    row.Cells[8] = Hms(judges::Probe(path, QStringLiteral("stream=duration_ts")).toDouble() / rate);
+    return row;
+}
+
+// Each difference between a table row and what it must show, with file, row and column; empty when
+// there is none. The model behind the row must be that of the file.
+QStringList RowProblems(MainWindow& w, int row, const TExpectedRow& expected)
+{
+    const QString place = QStringLiteral("%1, row %2, ").arg(QFileInfo(expected.Path).fileName()).arg(row);
+    QStringList problems;
+    const auto compare = [&](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            problems << place + what + QStringLiteral(": \"") + shown + QStringLiteral("\", expected \"") + wanted
+                            + QStringLiteral("\"");
+    };
+    compare(QStringLiteral("model"), w.mMetaTagEditors.value(row).GetFilePathName(), expected.Path);
+    for (auto it = expected.Cells.cbegin(); it != expected.Cells.cend(); ++it)
+        compare(QStringLiteral("cell %1").arg(it.key()), Cell(w, row, it.key()), it.value());
+    for (auto it = expected.Tips.cbegin(); it != expected.Tips.cend(); ++it)
+        compare(QStringLiteral("tooltip %1").arg(it.key()), ShownText(CellTip(w, row, it.key())), it.value());
+    return problems;
 }
 
 } // namespace
@@ -280,13 +352,12 @@
 
     // ---- tag models of the input list ----
 
-    // Every row after the scan: columns 1 to 4 as mutagen reads the tags,
-    // 5 to 8 as ffprobe reads the stream; image and sheet rows their areas.
+    // Every row after the scan: audio files as the judges read them, image
+    // and sheet rows their areas; the same with the list reversed.
     void rowsAfterScan()
     {
-        // The position in `paths` is the row number used below: 0 to 4 are audio files that both
-        // judges can read, 5 is the disc image, 6 the cue sheet. Adding a file in between shifts
-        // the fixed rows further down.
+        // The expectations are kept by path and the row is looked up in the order scanned, so a
+        // file can be added anywhere in `paths`.
         MainWindow& w = *mWindow;
         struct TFile
         {
@@ -300,7 +371,8 @@
         };
         // The first file has markup in title and album, the second is mono float with a length
         // ending in a half second, and the third has neither album nor album artist, so two of its
-        // cells must be empty.
+        // cells must be empty. The fourth has 32 bits like the second, but integer samples, and
+        // lasts longer than a minute.
         const QList<TFile> files = {
             {QStringLiteral("w24.wav"), 96000, 2, 0.7, QStringLiteral("pcm_s24le"), QStringLiteral("wav"),
              {QStringLiteral("TIT2=a<b>c"), QStringLiteral("TALB=<b>x</b>"), QStringLiteral("TPE1=Artist"),
@@ -309,6 +381,8 @@
              {QStringLiteral("TIT2=Float"), QStringLiteral("TALB=Floats")}},
             {QStringLiteral("t.aiff"), 44100, 2, 2.0, QStringLiteral("pcm_s16be"), QStringLiteral("aiff"),
              {QStringLiteral("TIT2=Aiff"), QStringLiteral("TPE1=Someone")}},
+            {QStringLiteral("s32.wav"), 44100, 1, 61.0, QStringLiteral("pcm_s32le"), QStringLiteral("wav"),
+             {QStringLiteral("TIT2=Long"), QStringLiteral("TPE2=Band")}},
         };
         QStringList paths;
         for (const TFile& f : files) {
@@ -360,75 +434,59 @@
         }
         paths << cue;
 
-        // Rows first, then the scan, then the wait. The cells can be compared only after the
-        // hand-over.
-        w.InFilesListInsertRows(paths);
-        w.CreateMetaTagEditorList();
-        QVERIFY(WaitHandOver(w));
-        for (int row = 0; row < 5; ++row) {
-            const QString& path = paths[row];
-            const QJsonObject tags = MutagenTags(path);
-            const char* ids[] = {"TIT2", "TALB", "TPE1", "TPE2"};
-            for (int column = 1; column <= 4; ++column) {
-                // The same four frame ids are looked up for the FLAC row as well. A tag the file
-                // lacks gives an empty string, so its cell must hold an item with empty text.
-                const QString expected = tags.value(QLatin1String(ids[column - 1])).toString();
-                QCOMPARE(Cell(w, row, column), expected);
-                QCOMPARE(ShownText(CellTip(w, row, column)), expected);
-            }
-            const bool dsd = path.endsWith(QStringLiteral(".dsf"));
-            // ffprobe counts DSD in bytes of eight one-bit samples.
-            const double rate = judges::Probe(path, QStringLiteral("stream=sample_rate")).toDouble() * (dsd ? 8 : 1);
-            // Shown in kHz with one decimal: 96000 gives "96.0", 44100 gives "44.1", and the DSF,
-            // 352800 x 8 = 2822400, gives "2822.4".
-            QCOMPARE(Cell(w, row, 5), QString::number(rate / 1000.0, 'f', 1));
-            const QString codec = judges::Probe(path, QStringLiteral("stream=codec_name"));
-            int bits = judges::Probe(path, QStringLiteral("stream=bits_per_sample")).toInt();
-            if (bits == 0)   // FLAC gives its depth as the raw sample's
-                bits = judges::Probe(path, QStringLiteral("stream=bits_per_raw_sample")).toInt();
-            // A codec name starting with "pcm_f" marks float samples, so pcm_f32le with 32 bits
-            // must read "32 bit float". The DSF text is fixed, because ffprobe's bit count is not
-            // used for it.
-            QCOMPARE(Cell(w, row, 6), dsd ? QStringLiteral("1 bit")
-                                          : QString::number(bits)
-                                                + (codec.startsWith(QStringLiteral("pcm_f")) ? QStringLiteral(" bit float")
-                                                                                              : QStringLiteral(" bit")));
-            QCOMPARE(Cell(w, row, 7), judges::Probe(path, QStringLiteral("stream=channels")));
-            // For these files duration_ts counts sample frames, so dividing by the rate gives
-            // seconds: 72000 / 48000 = 1.5. The DSF is compared with the known length of WriteDsf
-            // instead.
-            if (!dsd)
-                QCOMPARE(Cell(w, row, 8), Hms(judges::Probe(path, QStringLiteral("stream=duration_ts")).toDouble() / rate));
-            else
-                QCOMPARE(Cell(w, row, 8), QStringLiteral("00:00:01"));
-            QCOMPARE(ShownText(CellTip(w, row, 0)), path);
+        // The judges are asked once for each audio file; both scans are held against the answers.
+        QList<TExpectedRow> rows;
+        for (const QString& path : std::as_const(paths)) {
+            if (path != iso && path != cue)
+                rows << JudgedRow(path);
         }
-        // The title holding markup is shown as written, in cell and tooltip.
-        QCOMPARE(Cell(w, 0, 1), QStringLiteral("a<b>c"));
-        QCOMPARE(ShownText(CellTip(w, 0, 1)), QStringLiteral("a<b>c"));
-        QCOMPARE(ShownText(CellTip(w, 0, 2)), QStringLiteral("<b>x</b>"));
+        // Texts fixed here besides the judges' answers. The title holding markup is shown as
+        // written, in cell and tooltip.
+        rows << TExpectedRow{mFiles.filePath(QStringLiteral("w24.wav")),
+                             {{1, QStringLiteral("a<b>c")}},
+                             {{1, QStringLiteral("a<b>c")}, {2, QStringLiteral("<b>x</b>")}}};
         // 1.5 s at 48 kHz: the half second counts up.
-        QCOMPARE(Cell(w, 1, 8), QStringLiteral("00:00:02"));
-        QCOMPARE(Cell(w, 1, 6), QStringLiteral("32 bit float"));
-
+        rows << TExpectedRow{mFiles.filePath(QStringLiteral("f32.wav")),
+                             {{6, QStringLiteral("32 bit float")}, {8, QStringLiteral("00:00:02")}},
+                             {}};
+        // The same depth without "float", and a length that needs the minutes.
+        rows << TExpectedRow{mFiles.filePath(QStringLiteral("s32.wav")),
+                             {{6, QStringLiteral("32 bit")}, {8, QStringLiteral("00:01:01")}},
+                             {}};
         const int stereo = int(disc.Stereo->Tracks.size());
         const int multi = int(disc.Multi->Tracks.size());
         // An image with two stereo tracks and three six-channel tracks would read
         // "stereo(2)|6ch(3)". The counts come from the description the image was written from, so
         // the test follows a changed fixture.
-        QCOMPARE(Cell(w, 5, 7), QStringLiteral("stereo(%1)|%2ch(%3)").arg(stereo).arg(disc.Multi->Channels).arg(multi));
-        QCOMPARE(ShownText(CellTip(w, 5, 7)), QStringLiteral("channels(tracks)"));
-        QCOMPARE(Cell(w, 5, 5), QStringLiteral("2822.4"));
-        QCOMPARE(Cell(w, 5, 6), QStringLiteral("1 bit"));
-        // The expected title is taken from the model in the same row, so this checks that cell and
-        // model agree.
-        QCOMPARE(Cell(w, 5, 2), w.mMetaTagEditors[5].ISOImgInfo().MasterTexts[0].AlbumTitle);
-        // A sheet's one area has no channel count.
-        QCOMPARE(Cell(w, 6, 7), QStringLiteral("-(2)"));
-        QCOMPARE(Cell(w, 6, 2), QStringLiteral("Record"));
-        QCOMPARE(Cell(w, 6, 4), QStringLiteral("Band"));
-        // The item is there with empty text: the sheet row shows no sample rate.
-        QCOMPARE(Cell(w, 6, 5), QString());
+        const QString areas = QStringLiteral("stereo(%1)|%2ch(%3)").arg(stereo).arg(disc.Multi->Channels).arg(multi);
+        rows << TExpectedRow{iso,
+                             {{5, QStringLiteral("2822.4")}, {6, QStringLiteral("1 bit")}, {7, areas}},
+                             {{7, QStringLiteral("channels(tracks)")}}};
+        // A sheet's one area has no channel count, and its row shows no sample rate: the item is
+        // there with empty text.
+        rows << TExpectedRow{cue,
+                             {{2, QStringLiteral("Record")}, {4, QStringLiteral("Band")}, {5, QString()},
+                              {7, QStringLiteral("-(2)")}},
+                             {}};
+
+        // Reversed, each of the eight files stands in another row than before.
+        const QStringList reversed(paths.crbegin(), paths.crend());
+        for (const QStringList& order : {paths, reversed}) {
+            // Rows first, then the scan, then the wait. The cells can be compared only after the
+            // hand-over.
+            w.InFilesListClear();
+            w.InFilesListInsertRows(order);
+            w.CreateMetaTagEditorList();
+            QVERIFY(WaitHandOver(w));
+            QStringList problems;
+            for (const TExpectedRow& expected : std::as_const(rows))
+                problems += RowProblems(w, int(order.indexOf(expected.Path)), expected);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            // The expected title is taken from the model in the same row, so this checks that cell
+            // and model agree.
+            const int image = int(order.indexOf(iso));
+            QCOMPARE(Cell(w, image, 2), w.mMetaTagEditors[image].ISOImgInfo().MasterTexts[0].AlbumTitle);
+        }
     }
 
     // The hand-over: both lists replaced, no row in the editor, row 0
@@ -726,7 +784,7 @@
     {
         MainWindow& w = *mWindow;
         const QString path = mFiles.filePath(QStringLiteral("removed.wav"));
-        JUDGE_VERIFY(Tone(path, 44100, 2, 0.1, QStringLiteral("pcm_s16le"), QStringLiteral("wav")));
+        JUDGE_VERIFY(Tone(path, 44100, 2, 1.0, QStringLiteral("pcm_s16le"), QStringLiteral("wav")));
         JUDGE_VERIFY(judges::RunPythonScript(kJudge, {QStringLiteral("tag"), path, QStringLiteral("TIT2=Stays"),
                                                       QStringLiteral("TALB=Goes")}));
         w.InFilesListInsertRows({path});
@@ -749,6 +807,43 @@
         QCOMPARE(Cell(w, 0, 1), QStringLiteral("Stays"));
         QCOMPARE(Cell(w, 0, 2), QString());
         QCOMPARE(CellTip(w, 0, 2), QString());
+        // The other columns still agree with the file.
+        const QStringList problems = RowProblems(w, 0, JudgedRow(path));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A file replaced outside by one of another format with other tags, and
+    // the list rescanned: its row is refilled, the row below stays right.
+    void changedFileRefillsRow()
+    {
+        MainWindow& w = *mWindow;
+        const QString changed = mFiles.filePath(QStringLiteral("changed.wav"));
+        const QString kept = mFiles.filePath(QStringLiteral("kept.wav"));
+        JUDGE_VERIFY(Tone(changed, 44100, 2, 1.0, QStringLiteral("pcm_s16le"), QStringLiteral("wav")));
+        JUDGE_VERIFY(judges::RunPythonScript(kJudge, {QStringLiteral("tag"), changed, QStringLiteral("TIT2=Old title"),
+                                                      QStringLiteral("TALB=Old album"), QStringLiteral("TPE1=Old artist")}));
+        JUDGE_VERIFY(Tone(kept, 48000, 2, 2.0, QStringLiteral("pcm_s16le"), QStringLiteral("wav")));
+        JUDGE_VERIFY(judges::RunPythonScript(kJudge, {QStringLiteral("tag"), kept, QStringLiteral("TIT2=Kept")}));
+        const TExpectedRow oldRow = JudgedRow(changed);
+        const TExpectedRow keptRow = JudgedRow(kept);
+        w.InFilesListInsertRows({changed, kept});
+        w.CreateMetaTagEditorList();
+        QVERIFY(WaitHandOver(w));
+        QStringList problems = RowProblems(w, 0, oldRow) + RowProblems(w, 1, keptRow);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // ffmpeg writes the whole file anew, so the old tags are gone with the old samples.
+        JUDGE_VERIFY(Tone(changed, 96000, 1, 3.0, QStringLiteral("pcm_f32le"), QStringLiteral("wav")));
+        JUDGE_VERIFY(judges::RunPythonScript(kJudge, {QStringLiteral("tag"), changed, QStringLiteral("TIT2=New title"),
+                                                      QStringLiteral("TPE2=New band")}));
+        const TExpectedRow newRow = JudgedRow(changed);
+        // A column with the same text before and after could not show a leftover.
+        for (int column = 1; column <= 8; ++column)
+            QVERIFY2(newRow.Cells.value(column) != oldRow.Cells.value(column), qPrintable(QString::number(column)));
+        // The rows are not inserted again: the cells hold the old texts until the scan fills them.
+        w.CreateMetaTagEditorList();
+        QVERIFY(WaitHandOver(w));
+        problems = RowProblems(w, 0, newRow) + RowProblems(w, 1, keptRow);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Beyond the rows or beyond the models: false, nothing written.
